The helpers that compare consonants for near rhymes are harder to read and extend than they should be. The class table is padded to ten slots a row, the loop over it stops at a literal 4, and "no class" is the number -1. A fifth class added to the table would be silently ignored. The comparisons of two consonant clusters also count positions by hand. Please make the consonant classes named and self-contained, and let the cluster comparisons state what they check. The near-rhyme kind of every pair of pronunciations must stay as it is.

The weakest spot is `consonantClass`. Its table is declared as `kClasses[][10]`, because ten slots fit the row that starts with "f", so the rows of three symbols end in seven empty views each. The loop then needs `!member.empty()` so that an empty consonant does not match that padding. The table's shape therefore forces a check that has nothing to do with consonants, and a comment of two lines to explain it.

The outer loop is the real trap. It runs while `i < 4`, although the table's first dimension is deduced from its rows. If somebody adds a fifth row, the code compiles, the row is never read, and its members come out as -1. The result would be wrong kinds without any error. A row with eleven members would at least fail to compile, but the author would then have to adjust a number that says nothing about the domain.

The return value has a similar problem. A class is a bare row index, so 2 means the row with "f" and "v" only to someone who counts the rows. The value -1 means "outside the table", and `sameClass` has to know this, because two consonants outside the table would otherwise compare equal. I want the type to express that, so `consonantClass` returns `std::optional<ConsonantClass>`, with an enumerator for each of the four classes and an empty optional for everything else.

For the lookup I use a small lambda, `isOneOf`, that takes a `std::initializer_list<std::string_view>` and calls `std::find` on it. Each class becomes one condition with its own list, of whatever length it needs, followed by the enumerator that it returns. The padding, the slot count and the row count all disappear, and a fifth class is one more condition that cannot be skipped by a stale bound. The only extra header is `<initializer_list>`.

I consider two other shapes. Replacing the 4 with `std::size(kClasses)` would cure the ignored row, but it would keep the padding, the emptiness check and the anonymous indexes. A flat table of symbol and class pairs would also work, but it repeats the class name for each of the nineteen symbols and hides the grouping, which is what a reader wants to see. The lists hold only views of string literals, so a lookup still allocates nothing on the heap, and the work per call stays a handful of short comparisons.

`sameClass` keeps its structure, and one detail there must not get lost. Two empty optionals compare equal, exactly as two -1 values do, so the check on `classOfA` has to remain. For "l" against "r", the present code gets -1 for the first consonant, the test `classOfA >= 0` fails, and the result is false. With the optional, `classOfA` is empty and the result is false again. For "t" against "k", both calls give 1 today and `VoicelessStop` afterwards, so the result is true either way. I reword the comment, since it talks about -1 and `>= 0`.

`oneConsonantMore` walks an index `i` over the common start and then turns it into iterator offsets with two casts to `std::ptrdiff_t`. That walk is what `std::mismatch` does, and it returns the two iterators that the final `std::equal` needs. The size check at the top stays, and it is what makes this safe: `longer` has exactly one element more than `shorter`, so the iterator into `longer` always points at an element, and one step further is at most its end.

Take {s, t} against {t}. Today `i` stays 0, and the "t" of `shorter` is compared with the element at index 1 of `longer`, so the answer is true. With `std::mismatch`, both iterators stay at the beginning, and `inLonger + 1` points at the same "t", so the answer is true too. For {t, s} against {t}, the whole of `shorter` is common, the remaining range is empty, and both forms return true. An empty `shorter` against a single consonant works the same way.

In `classifySplit`, the loop over `j` only asks whether the two clusters match position by position under `sameClass`. `std::equal` with `sameClass` as its predicate says this directly. It may stop at the first mismatch, whereas the loop goes on, but `sameClass` has no side effects and `family` can only become false, so the outcome is identical. The form with three iterators needs `b` to be at least as long as `a`. The loop already relies on that by indexing `b[j]` up to `a.size()`, and the `continue` just above probably takes away the clusters of unequal length. I state this assumption in a comment.

Callers should notice nothing: the search passes stored pronunciations to `classify` and the tests call `classifyNearRhyme`, and both keep their signatures and results. The cases worth pinning down are a swap inside each of the four classes, "l" against "r" as not family, and a consonant inserted at the start, in the middle and at the end of a cluster. The "l" against "r" case matters most, because dropping the test for a value in `sameClass` would still compile and would quietly turn such pairs into family rhymes.

@@ -12,6 +12,7 @@
 #include "lookup/text8.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sonorix {
 
@@ -37,31 +38,34 @@
     return sound;
 }
 
-int consonantClass(std::string_view consonant)
-{
-    // Ten slots fit the longest class; the shorter rows end in empty views, which the loop skips
-    // so that an empty consonant belongs to no class.
-    static constexpr std::string_view kClasses[][10] = {
-        {"b", "d", "g"},
-        {"p", "t", "k"},
-        {"f", "v", "th", "dh", "s", "z", "sh", "zh", "ch", "jh"},
-        {"m", "n", "ng"},
+// The classes within which one consonant may replace another in a family rhyme.
+enum class ConsonantClass { VoicedStop, VoicelessStop, Fricative, Nasal };
+
+// Empty for a consonant that is a class of its own, such as "l" or "r".
+std::optional<ConsonantClass> consonantClass(std::string_view consonant)
+{
+    const auto isOneOf = [consonant](std::initializer_list<std::string_view> members) {
+        return std::find(members.begin(), members.end(), consonant) != members.end();
     };
-    for (int i = 0; i < 4; ++i)
-        for (std::string_view member : kClasses[i])
-            if (!member.empty() && member == consonant)
-                return i;
-    return -1;
+    if (isOneOf({"b", "d", "g"}))
+        return ConsonantClass::VoicedStop;
+    if (isOneOf({"p", "t", "k"}))
+        return ConsonantClass::VoicelessStop;
+    if (isOneOf({"f", "v", "th", "dh", "s", "z", "sh", "zh", "ch", "jh"}))
+        return ConsonantClass::Fricative;
+    if (isOneOf({"m", "n", "ng"}))
+        return ConsonantClass::Nasal;
+    return std::nullopt;
 }
 
 bool sameClass(const std::string& a, const std::string& b)
 {
     if (a == b)
         return true;
-    const int classOfA = consonantClass(a);
-    // Consonants outside the table, such as "l" and "r", both get -1; the test for >= 0 keeps them
-    // from counting as one class.
-    return classOfA >= 0 && classOfA == consonantClass(b);
+    const auto classOfA = consonantClass(a);
+    // Two empty optionals compare equal, so the test for a value keeps consonants without a class,
+    // such as "l" and "r", from counting as one class.
+    return classOfA && classOfA == consonantClass(b);
 }
 
 using SplitTail = NearRhymeClassifier::SplitTail;
@@ -122,12 +126,9 @@
     if (longer.size() != shorter.size() + 1)
         return false;
     // Skips the common start, then compares the rest with one symbol of `longer` left out. For {s,
-    // t} against {t}, i stays 0 and the "t" after the "s" matches.
-    std::size_t i = 0;
-    while (i < shorter.size() && longer[i] == shorter[i])
-        ++i;
-    return std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(i), shorter.end(),
-                      longer.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    // t} against {t}, the common start is empty and the "t" after the "s" matches.
+    const auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(inShorter, shorter.end(), inLonger + 1);
 }
 
 }  // namespace
@@ -174,9 +175,9 @@
             oneAddedOrDropped = oneAddedOrDropped && (oneConsonantMore(a, b) || oneConsonantMore(b, a));
             continue;
         }
-        for (std::size_t j = 0; j < a.size(); ++j)
-            if (!sameClass(a[j], b[j]))
-                family = false;
+        // Both clusters have the same length here, so the end of `b` need not be passed.
+        if (!std::equal(a.begin(), a.end(), b.begin(), sameClass))
+            family = false;
         // A replaced consonant rules out the additive kind even when it stays in its class, so
         // only one cluster may differ at all.
         if (a != b)
